Give the application its palette and font back when a ViewEnvironment ends

Once applyToApplication has run, destroying the environment removes the Qt translation and resets the default locale, but the application keeps the theme's palette and font. An environment built afterwards, or while another is still applied, then takes that theme for the platform's palette. With the appearance on "system" and no desktop preference, it can come up dark on a light desktop. The application should return to its earlier look, or to that of the latest environment still applied, and the dark or light decision should rest on the platform's own palette.

applyToApplication changes four things that belong to the process: the application's palette, its font, Qt's translator and the default QLocale. The destructor undoes only the last two. It removes qtTexts_ and passes formerDefaultLocale_ to QLocale::setDefault, but nothing there touches the palette or the font. The application therefore goes on wearing the theme of an environment that no longer exists.

That would be only untidy if nobody read the application's palette afterwards, but the constructor does. It initialises platformPalette_ from QGuiApplication::palette(), and its comment explains why: the copy is made before applyToApplication can replace that palette, so prefersDark gets the original. This holds for the first environment in a process. It fails for any environment built after an applied one has ended, and also for one built while another is still applied, because the palette read is then the theme's.

The wrong copy matters in one situation. prefersDark lets a forced appearance win, then follows the desktop's preference, and consults the platform palette's lightness only when the appearance is "system" and the desktop states nothing. Without a portal, that last step is all there is, so a theme palette mistaken for the platform's decides the result.

Take a light platform palette, no ColorSchemeSource, and the appearance setting on "dark". The first environment computes dark_ as true, and applyToApplication installs MTPTheme::palette(true). The environment is destroyed, the setting goes back to "system", and a second environment is built. Under the present lines its platformPalette_ is the dark theme palette, so prefersDark judges a dark palette and isDark() presumably answers true on a light desktop. With the change, the destructor has already put the light palette back, the constructor copies that one, and isDark() answers false.

The overlapping case needs more than a repaired destructor. If the first environment is still applied when the second is constructed, QGuiApplication::palette() is legitimately the theme's. So I keep the look from before the first application in formerLook, and currentPlatformPalette answers from there whenever it is set. With the same light platform and a dark first environment, the second now copies the light palette, where today it copies the dark one. When nothing is applied, the function still returns QGuiApplication::palette(), so an ordinary start gets what it gets today.

The obvious alternative is to follow the pattern of formerDefaultLocale_ and let each environment remember the palette and font it found. It goes wrong once two environments overlap. If the first one ends before the second, it would restore the platform's look under an environment that is still applied, and the second would later restore the first one's theme, which brings back the very leak I want to remove. The look also belongs to the application and not to any one environment, and the constructor of another environment has to be able to read it. File-local state next to sharedEnvironment fits that, and it leaves the class declaration alone.

Restoring platformPalette_ from the destructor is tempting as well, because the member already exists. It covers only the palette, though, as there is no matching copy of the font. It is also taken at construction, so a palette the program sets between construction and applyToApplication would be lost. Saving both values in enterApplication, just before they are replaced, records what the application really had at that moment.

With overlapping environments, something has to decide whose look remains when one of them ends. appliedEnvironments holds them in the order in which they were first applied, and leaveApplication hands the application to the last one left, or to formerLook when the list is empty. Suppose environment A is applied in light and environment B after it in dark. When B ends, the application gets A's palette and font, where at present it keeps B's dark palette until A next applies itself. If A ends first, B's look is set again and stays. Once both have gone, the look from before A returns and formerLook is cleared, so a later environment starts from a fresh copy.

Calling applyToApplication a second time must not record the theme as the former look. enterApplication saves only while formerLook is empty and appends the environment only if the list does not already hold it, so a repeated call just sets the current look again. An environment that never called applyToApplication has appliesToApplication_ false and skips leaveApplication, so its end leaves the application's palette and font untouched. That matters for tests, which mostly leave the application alone.

The destructor can also run after the application object has gone, for instance when the environment is the application's child. There is nothing to repaint then, so leaveApplication still tidies its own records but sets the look only while QCoreApplication::instance() is not null. One consequence is worth knowing: if other code calls QApplication::setPalette while an environment is applied, that palette is replaced when the environment ends. The next change of a setting that alters the look would already overwrite it through applyToAll, so the environment owns the application's look for that period either way.

applyToApplication and applyToAll contain the same pair of calls, setPalette and then setFont, and the way back needs that pair again. I put it into setApplicationLook, and lookOf builds the pair from an environment's palette() and defaultFont(). The order of the calls stays the same, applyQtTexts still runs after them in applyToApplication, and applyToAll still touches the application only when appliesToApplication_ is true. The comment above the constructor also has to mention the case where another environment is already applied, since its present explanation covers only the first one.

Tests should pin down the sequence and not just the final state. One should note QApplication::palette() and QApplication::font(), apply an environment, destroy it and expect both values back. Another should use a light application palette with a forced dark environment, then build a second environment on "system" without a source, once after the first has ended and once while it is still applied, and expect isDark() to be false both times. A third should apply two environments with different looks, destroy them in either order, and check that the survivor's palette is in force before the former look returns. Tests that save and restore the application's palette themselves should keep working, because both restorations lead to the same values.

@@ -3,6 +3,8 @@
  * they give to the attached windows, and the palette and font to the application once
  * applyToApplication has run. A change of a setting or of the system's colour scheme leads to
  * reload, which compares the new values with the kept ones, applies them and then signals.
+ * When an applied environment ends, the application takes the palette and font of the latest one
+ * still applied, or those it had before the first.
  */
 #include "ui/view_environment.h"
 
@@ -22,14 +24,62 @@
 // ownership.
 ViewEnvironment* sharedEnvironment = nullptr;
 
+// The application's palette and font, which an environment replaces together.
+struct ApplicationLook {
+    QPalette palette;
+    QFont font;
+};
+
+// The look from before the first environment was applied to the application; empty while none is.
+std::optional<ApplicationLook> formerLook;
+
+// The environments applied to the application, the latest last; pointers without ownership.
+QList<const ViewEnvironment*> appliedEnvironments;
+
+void setApplicationLook(const ApplicationLook& look) {
+    QApplication::setPalette(look.palette);
+    QApplication::setFont(look.font);
+}
+
+ApplicationLook lookOf(const ViewEnvironment& environment) {
+    return {environment.palette(), environment.defaultFont()};
+}
+
+// While an environment is applied the application's palette is a theme's, so the kept one answers.
+QPalette currentPlatformPalette() {
+    return formerLook ? formerLook->palette : QGuiApplication::palette();
+}
+
+// May run again for the same environment: the former look is saved only before the first one.
+void enterApplication(const ViewEnvironment* environment) {
+    if (!formerLook)
+        formerLook = ApplicationLook{QGuiApplication::palette(), QApplication::font()};
+    if (!appliedEnvironments.contains(environment))
+        appliedEnvironments.append(environment);
+    setApplicationLook(lookOf(*environment));
+}
+
+// Only for an environment that has entered.
+void leaveApplication(const ViewEnvironment* environment) {
+    appliedEnvironments.removeOne(environment);
+    const ApplicationLook next =
+        appliedEnvironments.isEmpty() ? *formerLook : lookOf(*appliedEnvironments.last());
+    if (appliedEnvironments.isEmpty())
+        formerLook.reset();
+    // The environment can outlive the application object; then there is nothing to give back to.
+    if (QCoreApplication::instance())
+        setApplicationLook(next);
+}
+
 } // namespace
 
 // The platform's palette is copied here, before applyToApplication can replace the application's
-// palette with the theme's, so prefersDark keeps getting the original.
+// palette with the theme's, so prefersDark keeps getting the original. Where another environment
+// has replaced it already, the copy is of the palette kept from before that.
 ViewEnvironment::ViewEnvironment(std::unique_ptr<ColorSchemeSource> colorScheme, QObject* parent)
     : QObject(parent)
     , colorScheme_(std::move(colorScheme))
-    , platformPalette_(QGuiApplication::palette()) {
+    , platformPalette_(currentPlatformPalette()) {
     if (!sharedEnvironment)
         sharedEnvironment = this;
     if (colorScheme_)
@@ -52,6 +102,8 @@
         sharedEnvironment = nullptr;
     if (qtTexts_)
         QCoreApplication::removeTranslator(qtTexts_.get());
+    if (appliesToApplication_)
+        leaveApplication(this);
     if (formerDefaultLocale_)
         QLocale::setDefault(*formerDefaultLocale_);
 }
@@ -91,10 +143,10 @@
 }
 
 void ViewEnvironment::applyToApplication() {
-    // From now on reload and applyToAll update the application too.
+    // From now on reload and applyToAll update the application too, and the destructor gives its
+    // palette and font back.
     appliesToApplication_ = true;
-    QApplication::setPalette(palette());
-    QApplication::setFont(defaultFont());
+    enterApplication(this);
     applyQtTexts();
 }
 
@@ -159,10 +211,8 @@
 }
 
 void ViewEnvironment::applyToAll() const {
-    if (appliesToApplication_) {
-        QApplication::setPalette(palette());
-        QApplication::setFont(defaultFont());
-    }
+    if (appliesToApplication_)
+        setApplicationLook(lookOf(*this));
     for (const QPointer<QWidget>& window : windows_) {
         // A window destroyed since it was attached reads as null here.
         if (window)
